`nav --skip-errors` carries on past blocks that cannot be read, but it still gives up with status 1 at the first block that reads fine and is not a navigation pack, so one overwritten pack hides every later VOBU of a damaged title. With `--skip-errors` the walk should go on past such blocks too. It should name the ranges it left out on standard error, apart from the unreadable ones, and exit with 3. These blocks take no VOBU number and do not count towards `--limit`. The option's help should say so. Without the flag, nothing changes.

The loop in `cmd_nav` asks the reader for one block at a time, finds out where it lies with `zurudovoru_reader_last_run`, and passes it to `find_nav_payloads`. When that returns false, the loop throws a `Failure` saying that the block is not a navigation pack. It does so without looking at `a.skip_errors`, so the flag has no influence on this kind of damage.

That is an odd split from the user's side. Someone passes `--skip-errors` because the disc is damaged and they want whatever is left of it. A sector that returns an I/O error and a sector that returns garbage are both damage, yet the first costs a line in the closing report and the second ends the walk. The help text mentions only unreadable blocks, so the present behaviour matches its wording, but it defeats the purpose of the option.

The reader is already prepared for more. In nav-packs mode it is documented to hand out a block that is not a navigation pack as it stands, and then to go on at the next VOBU of the VOBU map, or at the next block when the map does not help. Calling `zurudovoru_reader_read` again is therefore enough to resume. The tool needs no search of its own, and I do not want a second resynchronisation rule beside the library's.

So the decision belongs in the branch where the check fails. Without `a.skip_errors` it throws the same `Failure` with the same text. With the flag it records the block's title set and number and continues the loop. I considered a separate option for this case, but it would need a new field in `NavArgs`, and users would have to learn two flags for one intention. Widening the existing flag is simpler, and its help text then has to say what it covers.

The fallback to the next block has a consequence for the report. If the VOBU map is of no use, the reader can hand out a long stretch of stray blocks one after the other, and a line on standard error for each would be useless. I therefore keep ranges: `note_stray` extends the latest range when the new block belongs to the same title set and directly follows it, and otherwise starts a new one. Comparing with the latest range alone keeps the list in the order met and makes each step constant work.

Take a title in title set 1 whose VOBUs start at blocks 0, 200, 400 and 600, with the pack at block 200 overwritten by zeros and the VOBU map intact. Today `nav --title 1 --skip-errors --summary` prints the line for block 0 and then fails with "VTS_01_1.VOB: block 200 is not a navigation pack" and status 1. With the change it prints vobu 1 at block 0, vobu 2 at block 400 and vobu 3 at block 600. Standard error then carries "zurudovoru: title 1 walked without 1 non-navigation block in 1 range:" followed by "  VTS_01_1.VOB blocks 200-200 (1)", and the status is 3.

Now suppose the map gives nothing, blocks 200 to 203 are all garbage, and a good pack stands at 204. The reader hands out 200, 201, 202 and 203 in turn. The first call to `note_stray` opens the range 200-200 and the next three extend it, so the report says "4 non-navigation blocks in 1 range" and prints "blocks 200-203 (4)". Block 204 becomes the next numbered VOBU. If the reader handed out block 205 next and it were garbage as well, it would start a second range, because 204 lies between them.

Numbering and `--limit` follow from where `shown` is incremented. That happens only in the call to `print_vobu`, which the skipped branch never reaches. A stray block therefore takes no number, and `--limit 5` still means five printed VOBUs. I prefer this to counting handed-out blocks, since the option's help promises VOBUs. Strays beyond the limit are never read and so never reported.

The loop still ends. The reader does not hand out the same position again after a block that is no pack, and it returns 0 at the end of the title. A title in which no block is a navigation pack gives no VOBU output, one or more reported ranges and status 3. That is in line with how a title with only unreadable blocks would probably end today, so I do not add a special failure for it.

The closing report needs some rearranging. At present it returns 0 as soon as `zurudovoru_reader_skipped_count` is zero, which would silently pass over stray blocks. The new condition returns 0 only when both kinds are absent. Standard output is still flushed before anything goes to standard error, so the order of the two streams on a terminal stays as it is.

I keep the two kinds in separate sections instead of merging them into one list. They call for different remedies: an unreadable range may yield to more retries or another drive, while a block that reads well but holds something else will not. The heading has the same shape for both, so it moves into `print_gap_heading`, which takes the adjective as an argument. For unreadable blocks the sentence comes out word for word as before, including its plural endings, and the range lines still come from `print_skipped_ranges`.

The stray ranges cannot go through `print_skipped_ranges`, because it reads them from the reader, which does not regard these blocks as skipped. `print_stray_ranges` writes the form documented for the other function, the object name, the blocks and the count in brackets. A single block is written as 200-200; whether `print_skipped_ranges` does the same for one block still has to be checked, but the difference would only be cosmetic.

Status 3 fits the result, since the walk reached its end with gaps. `main` returns the value of `cmd_nav` directly, so scripts see it unchanged. A script that treats status 1 under `--skip-errors` as the sign of a bad pack will notice the difference, and that difference is what is wanted. The comment in `nav.hpp` that describes status 3 speaks of unreadable blocks only; it can be reworded separately, and any user documentation of the flag should be checked too.

Tests should pin the overwritten pack in both modes: status 1 and the old message without the flag, and with it status 3, consecutive VOBU numbers and the reported range. One case should have adjacent stray blocks to fix the merging, and one should use `--limit` with a stray block before the limit is reached. A title with both an unreadable block and a stray one should show two headings, the unreadable one first. An intact title with `--skip-errors` should still give status 0 and an empty standard error.

@@ -7,10 +7,16 @@
 // name, of an angle block only the chosen angle, of an interleaved block
 // only that angle's units, one block per VOBU. The reader says where each
 // pack lies; the pack's own address is not trusted.
+//
+// A block that stands where a VOBU should start and is no navigation pack
+// ends the walk, unless errors are skipped: the reader then goes on at the
+// next VOBU it finds, and the walk ends with a list of such blocks beside
+// the list of the unreadable ones.
 #include "nav.hpp"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -51,6 +57,46 @@
   return true;
 }
 
+// Blocks that stood where a navigation pack should and were none: blocks
+// `first` to `last` of the objects of title set `set`.
+struct StrayRange {
+  int set;
+  uint32_t first, last;
+};
+
+// Records one such block. Without a VOBU map the reader goes on block by
+// block, so a block that follows the latest range on the disc extends it.
+void note_stray(std::vector<StrayRange> &ranges, int set, uint32_t place) {
+  if (!ranges.empty() && ranges.back().set == set && ranges.back().last + 1 == place) {
+    ranges.back().last = place;
+    return;
+  }
+  ranges.push_back({set, place, place});
+}
+
+uint64_t stray_blocks(const std::vector<StrayRange> &ranges) {
+  uint64_t blocks = 0;
+  for (const StrayRange &r : ranges)
+    blocks += uint64_t{r.last} - r.first + 1;
+  return blocks;
+}
+
+// One line per range on standard error, in the form of
+// print_skipped_ranges: "  VTS_01_1.VOB blocks 120-130 (11)".
+void print_stray_ranges(const std::vector<StrayRange> &ranges) {
+  for (const StrayRange &r : ranges)
+    std::fprintf(stderr, "  %s blocks %u-%u (%u)\n", objects_name(r.set, false).c_str(), r.first,
+                 r.last, r.last - r.first + 1);
+}
+
+// The line above a list of ranges the walk went without; `kind` says what
+// was wrong with their blocks.
+void print_gap_heading(int title, uint64_t blocks, const char *kind, size_t ranges) {
+  std::fprintf(stderr, "zurudovoru: title %d walked without %llu %s block%s in %zu range%s:\n",
+               title, static_cast<unsigned long long>(blocks), kind, blocks == 1 ? "" : "s", ranges,
+               ranges == 1 ? "" : "s");
+}
+
 void print_vobu(long number, uint32_t place, const pci_t &pci, const dsi_t &dsi, bool summary) {
   if (summary) {
     const std::string eltm = format_time(dsi.dsi_gi.c_eltm, nullptr, nullptr);
@@ -77,7 +123,8 @@
       ->check(CLI::Range(1, 9));
   nav->add_option("--chapters", a.chapters, "Chapters A or A-B (1-based, inclusive)");
   nav->add_flag("--skip-errors", a.skip_errors,
-                "Go on past unreadable blocks (after retries) instead of stopping");
+                "Go on past unreadable blocks (after retries) and blocks that are not "
+                "navigation packs instead of stopping");
   nav->add_option("--retries", a.retries,
                   "Further attempts at an unreadable block (default 2 with --skip-errors, else 0)")
       ->check(CLI::Range(0, ZURUDOVORU_READER_MAX_RETRIES));
@@ -109,6 +156,7 @@
   // One pack per read: the reader then says where each lies.
   unsigned char block[DVD_BLOCK_LEN];
   long shown = 0;
+  std::vector<StrayRange> stray; // filled with --skip-errors only
   while (a.limit < 0 || shown < a.limit) {
     const int32_t n = zurudovoru_reader_read(reader.get(), block, 1);
     if (n == 0)
@@ -123,9 +171,14 @@
     uint32_t place = 0;
     zurudovoru_reader_last_run(reader.get(), &set, &place, nullptr);
     size_t pci_at = 0, dsi_at = 0;
-    if (!find_nav_payloads(block, &pci_at, &dsi_at))
-      throw Failure{objects_name(set, false) + ": block " + std::to_string(place) +
-                    " is not a navigation pack"};
+    if (!find_nav_payloads(block, &pci_at, &dsi_at)) {
+      if (!a.skip_errors)
+        throw Failure{objects_name(set, false) + ": block " + std::to_string(place) +
+                      " is not a navigation pack"};
+      // No VOBU: it takes no number and does not count towards the limit.
+      note_stray(stray, set, place);
+      continue;
+    }
     pci_t pci;
     dsi_t dsi;
     navRead_PCI(&pci, block + pci_at);
@@ -133,16 +186,19 @@
     print_vobu(++shown, place, pci, dsi, a.summary);
   }
 
-  const int ranges = zurudovoru_reader_skipped_count(reader.get());
-  if (ranges == 0)
+  const int skipped = zurudovoru_reader_skipped_count(reader.get());
+  if (skipped == 0 && stray.empty())
     return 0;
-  const uint64_t blocks = zurudovoru_reader_skipped_blocks(reader.get());
   std::fflush(stdout);
-  std::fprintf(stderr,
-               "zurudovoru: title %d walked without %llu unreadable block%s in %d range%s:\n",
-               a.title, static_cast<unsigned long long>(blocks), blocks == 1 ? "" : "s", ranges,
-               ranges == 1 ? "" : "s");
-  print_skipped_ranges(reader.get(), false);
+  if (skipped != 0) {
+    print_gap_heading(a.title, zurudovoru_reader_skipped_blocks(reader.get()), "unreadable",
+                      static_cast<size_t>(skipped));
+    print_skipped_ranges(reader.get(), false);
+  }
+  if (!stray.empty()) {
+    print_gap_heading(a.title, stray_blocks(stray), "non-navigation", stray.size());
+    print_stray_ranges(stray);
+  }
   return 3;
 }
 
